An update override whose function is a table entry, such as `fx[2]`, `fx[mode]` or `fx['pulse']`, works today, but its call is formatted and run as script text on every update, while `pulse` or `fx.pulse` is compiled once when the override is set. Scripts that keep their handlers in tables pay for this on each call. Table entries indexed by a name, a number or a single-quoted string should be compiled once as well. The function called, the seconds it receives and the reported errors should stay as they are for text.

SecondsStayAnArgument decides how an update override runs. When it answers true, the constructor compiles the call once with `...` standing where the seconds go. When it answers false, the constructor sets updateRunsAsText_, and RunUpdate passes the result of UpdateLine to RunScriptText on each call. The test for names that need no quoting is a plain character check: letters, digits, underscore, dot and colon pass, and any other character fails the whole name.

That check is safe, but it is stricter than it has to be for table entries. Take `fx[2]` on a node called `spark` with seconds of 0.016667. The bracket fails the check, so every update formats `fx[2]("spark",0.016667);` and hands it to the interpreter as new text. For an update that runs every frame, that means parsing the same line again each frame, although only the number differs. With the new scan the constructor compiles `fx[2]("spark",...);` once, and RunUpdate passes 0.016667 as the chunk's argument.

The reason for the check is that some characters can change what the text after the name means. An open string or a comment would take in the seconds, and a function body around the call would give `...` another meaning. A bracket alone does none of this, because it only holds an index expression. So I replace the per-character test with a short scan from left to right, which can look at a character together with the ones that follow it.

Two brackets in a row are the first exception. `[[` opens a long string in Lua, and everything after it up to the next `]]`, the seconds included when none comes before them, would belong to that string. The scan therefore refuses `[[`. The other long-string form has an equals sign after the bracket, and since the equals sign is still not an accepted character, that form is refused without a rule of its own. Nested indexes such as `fx[slot[1]]` pass, because `]]` has no special meaning outside a long string.

Single quotes are the second matter, as `fx['pulse']` is the natural way to write a string key here. Double quotes are not available for it: NeedsQuoting catches them, and CallTarget then looks up a global of exactly that name. I leave that rule alone, since changing it would call a different function for names that work today, but I say in the comment which spelling reaches an entry. In the scan, an opening single quote jumps to its closing quote, and a name without a closing quote is refused. Backslashes and line breaks cannot occur at that point, because NeedsQuoting has already answered for them, so the next single quote really is the end of the string. Whatever stands between the quotes is harmless, including `--`, spaces or `[[`.

The third exception is easy to miss. Once brackets are allowed, `fx[...]` would consist of accepted characters only. Run as text, its `...` is empty, because RunScriptText takes only the text and no arguments. In the compiled chunk the same `...` would be the seconds, so the call would index `fx` with 0.016667 and reach another entry or none. The scan refuses three dots in a row outside quotes, which keeps such a name on the text path. Two dots, as in `fx[a..b]`, are ordinary concatenation and are accepted.

This third rule also moves names such as `a...b` from the compiled path to the text path. They are syntax errors either way, so the only difference is that the error is found when the call runs instead of being kept from the constructor. The message should be the same, since the stand-in chunk name is meant to be replaced by the name of the text before anything is reported.

I considered accepting parentheses and spaces too, so that `fx[pick()]` would be compiled. With parentheses a name can open a function body, and `...` inside a function without variable arguments does not compile. Telling those cases apart needs keyword checks, which is close to writing a small parser. Such names keep running as text, which is slower but correct. Trying to compile the name and falling back to text on failure is no better, because `fx[...]` compiles without complaint and does the wrong thing.

Malformed names such as `fx[1` now reach the compiler through the chunk. The parser stops there at the opening parenthesis, before it reaches the seconds, so the text and the chunk fail at the same token. Non-finite seconds still go through the text for every name, because that condition in RunUpdate stays. I reword its comment so that it explains both halves of the test.

A test should set overrides for `fx[2]`, `fx[mode]` and `fx['a--b']` and check that the right function receives the node name and the seconds. It should change `mode` between two updates to show that the index is evaluated on each call. It should also pin `fx[...]` as still indexing with nil, and compare the error for a missing entry with the one RunScriptText gives for the same line.

@@ -186,21 +186,43 @@
 }
 
 // A function name that cannot appear in a plain call (it would end or escape a
-// string) is looked up as a global of exactly that name instead.
+// string) is looked up as a global of exactly that name instead. A table entry
+// with a string key is therefore written `fx['pulse']`, in single quotes.
 std::string CallTarget(const std::string& functionName) {
     return NeedsQuoting(functionName) ? "_G[\"" + Escaped(functionName) + "\"]" : functionName;
 }
 
-// Names, fields and methods (`pulse`, `fx.pulse`, `fx:pulse`) and quoted
-// names keep the seconds a number of their own in the call, so the number can
-// be handed over as the chunk's `...`. Any other character may open a string,
-// a comment or a function around it.
+bool IsPlainNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.' || c == ':';
+}
+
+// Names, fields and methods (`pulse`, `fx.pulse`, `fx:pulse`), table entries
+// (`fx[2]`, `fx[mode]`, `fx['pulse']`) and quoted names keep the seconds a
+// number of their own in the call, so the number can be handed over as the
+// chunk's `...`. Any other character may open a string, a comment or a
+// function around it.
 bool SecondsStayAnArgument(const std::string& functionName) {
     if (NeedsQuoting(functionName)) return true;
-    return std::all_of(functionName.begin(), functionName.end(), [](unsigned char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '.' || c == ':';
-    });
+    for (size_t at = 0; at < functionName.size(); ++at) {
+        char c = functionName[at];
+        if (c == '\'') {
+            // On to the closing quote; there are no escapes or line breaks,
+            // or the name would need quoting.
+            at = functionName.find('\'', at + 1);
+            if (at == std::string::npos) return false;
+        } else if (c == '[') {
+            // Two in a row open a long string.
+            if (functionName.compare(at, 2, "[[") == 0) return false;
+        } else if (c == '.') {
+            // A `...` of the name's own is empty in text, but would be the
+            // seconds in the chunk.
+            if (functionName.compare(at, 3, "...") == 0) return false;
+        } else if (c != ']' && !IsPlainNameCharacter(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The number the call text's "%f" reads back as. A float times 10^6 is exact in
@@ -271,6 +293,7 @@
         std::string line = callPrefix_ + ",...);";
         chunk_.Compile(line.data(), line.size(), kStandInName);
     } else {
+        // The name may take in the seconds, or has a `...` of its own.
         updateRunsAsText_ = true;
     }
 }
@@ -282,7 +305,8 @@
 }
 
 void UpdateOverride::RunUpdate(float seconds) const {
-    // "%f" writes no number for infinities and NaN; the text says what runs.
+    // Some names always run as text, and every name does for infinities and
+    // NaN: "%f" writes no number for those, so the text says what runs.
     if (updateRunsAsText_ || !std::isfinite(seconds)) {
         RunScriptText(UpdateLine(seconds).c_str());
         return;
